The event name tests check numbered names and helper ranges at a few single codes. User events and outside views are documented by their upper ends, alarm 0 is missing, and the collision fixture loads one object, so code that always named object 0 would pass. Please cover the numbered runs for keys, user events and outside views code by code, codes on both sides of the mouse, other, web and step ranges, the agreement of whole mouse and other names with their helpers, and collisions with a second and a missing object. Existing checks must stay.

The table in the first test compares whole names for chosen pairs of type and subtype. Its comment gives the arithmetic: user events start at subtype 10, so 25 gives 15, and outside views start at 40, so 47 gives 7. Both examples are the last code of their run. If the lookup compared with "greater than 10" instead of "at least 10", subtype 25 would still read "User Defined 15", while subtype 10 would lose its name. Examples at the upper end do not reveal that mistake.

Alarms have the same shape. The only alarm row near the top uses subtype 11 and expects "Alarm Event for alarm 11" and "Alarm 11". Zero is the number most likely to be treated specially by accident, for example as "no alarm", so I want a literal row for it. Under the present rows nothing asks for alarm 0. With the new row, the pair 2 and 0 has to give "Alarm Event for alarm 0" and "Alarm 0".

The collision test is the weakest place. It loads obj_wolf alone and passes subtype 0, so code that ignored the subtype and always named the first object would pass. I load obj_sheep as a second object and ask for index 1 as well. With such faulty code, the present test sees "obj_wolf" for subtype 0 and is content. The new test also asks for subtype 1, receives "obj_wolf" where it expects "obj_sheep", and fails.

Once two objects are loaded, index 2 is the first index without an object. I expect "<undefined>" there, both in the long form after "Collision Event with " and alone in the short form. This rests on a missing index being treated in the same way as an empty object table, which is probably the case because both mean that no object has that index. The obj_wolf checks keep their texts and their index, so the fixture loses nothing by holding one object more.

For keys, the comment above the table says that digits and letters use their ASCII codes, that keypad digits count from 96, and that function keys count from 111. The row below it names 48, 57, 65, 90 and 97, so the keypad starts there at "Keypad-1" and not at its real first code. If the table of names had one wrong letter in the middle, say at 77, that row would not notice. Because the names follow a rule, I can state the rule in loops: KeyToStr(96) must give "Keypad-0", KeyToStr(77) must give "M-key", and KeyToStr(111 + 12) must give "F12".

I considered writing these runs as more table rows. That would mean 10 digits, 10 keypad digits, 26 letters and 12 function keys, which is 58 codes, most of them already implied by one line of arithmetic. Loops are shorter and say why each name is expected. Their drawback is that an error in the arithmetic of the test could hide an error in the program. The literal rows at the ends remain for that reason, and the comment now points from the table to the loops.

User events and outside views get the same treatment through OtherToStr. Sixteen user events run from subtype 10 to 25, and eight views run from 40 to 47, which is exactly what the table comment says. Each loop builds the expected number from the offset in its run, so a shifted start fails at the first code and every one after it, and a single missing entry fails only at its own code. I do not claim names for other codes in between, because apart from 30 and 31, which the present checks already cover, nothing here tells me what they are called.

The helpers also promise a fallback outside their ranges. Their header states the ranges: 0 to 61 for mouse subtypes, 0 to 58 for other subtypes, 60 to 75 for asynchronous ones, and only 1 and 2 for steps. I walk all codes from -100 to 200 and check just those outside each range. A table index computed without a lower bound would then be caught at many negative values. StepToStr is different, since it answers an empty string and not "<unknown>", and the present checks for 0 and 3 already show that.

I do not assert that every code inside a range has a name. The table itself expects "<unknown>" for asynchronous subtype 64, which lies between 60 and 75, so the ranges contain holes. The loop therefore tests one direction only: outside means no name. I also keep the walk away from the limits of int32_t, because a helper may subtract the start of its range first, and a test should not provoke signed overflow to learn something about names.

Whole names and helper names can also drift apart. If the long mouse name used its own list, a corrected entry in MouseToStr would leave error reports with the old text. One loop over subtypes 0 to 59 compares both: the long mouse name must be "Mouse Event for " followed by the helper's text, the long other name must be "Other Event: " followed by OtherToStr's text, and the short names must equal the helper's text alone. Subtype 59 belongs in the loop, because its row already expects "Other Event: <unknown>".

The loop has to copy the helper results into std::string before it calls anything else. The header says that results may live in a static buffer that the next call of the same family overwrites, and the whole-name functions probably call the helpers themselves. Comparing a std::string with the returned pointer also compares characters, as the table test takes care to do.

The change of prefix stays a literal matter. The comment says that it lies between 59 and 63, but the header names "Async Event: HTTP", and HTTP is asynchronous subtype 62. A row for 62 narrows the gap, so the comment must say 62 as well. The opening comment also needs mending, because it says that the fixture loads one object and does not mention loops.

@@ -8,9 +8,10 @@
 
 // Checks event names from both ends: whole names built from a type and subtype, then the separate
 // helpers for keys, mouse, step, other and web subtypes. Table rows put valid codes next to codes
-// just outside a range, so a shifted bound shows up as a wrong string. Collision names depend on
-// loaded object types, so that case is tested once with none loaded and once through a fixture
-// that loads one.
+// just outside a range, so a shifted bound shows up as a wrong string. Loops walk the numbered runs
+// and the codes outside the helpers' ranges, and hold whole names against the helpers' names.
+// Collision names depend on loaded object types, so that case is tested once with none loaded and
+// once through a fixture that loads two.
 TEST(EventNames, LongAndShortNames)
 {
     struct Case
@@ -23,10 +24,11 @@
     };
     for (const Case& c : {
              // User events start at subtype 10, so 25 gives 15; outside views start at 40, so 47
-             // gives 7. Within type 7 the prefix changes from Other to Async between 59 and 63,
+             // gives 7. Within type 7 the prefix changes from Other to Async between 59 and 62,
              // even for subtypes without a name.
              Case{0, 0, "Create Event", "Create"},
              Case{1, 0, "Destroy Event", "Destroy"},
+             Case{2, 0, "Alarm Event for alarm 0", "Alarm 0"},
              Case{2, 11, "Alarm Event for alarm 11", "Alarm 11"},
              Case{3, 0, " Step Event0", "Step"},
              Case{3, 1, " Step Event1", "BeginStep"},
@@ -40,6 +42,7 @@
              Case{7, 47, "Other Event: Outside View 7", "Outside View 7"},
              Case{7, 58, "Other Event: Animation Update", "Animation Update"},
              Case{7, 59, "Other Event: <unknown>", "<unknown>"},
+             Case{7, 62, "Async Event: HTTP", "HTTP"},
              Case{7, 63, "Async Event: Dialog", "Dialog"},
              Case{7, 64, "Async Event: <unknown>", "<unknown>"},
              Case{7, 75, "Async Event: System Event", "System Event"},
@@ -63,6 +66,20 @@
     }
 }
 
+TEST(EventNames, WholeNamesHoldTheHelpersNames)
+{
+    for (int32_t subtype = 0; subtype <= 59; ++subtype)
+    {
+        // Copied first: a helper's result may sit in a buffer that a later call overwrites.
+        const std::string mouse = MouseToStr(subtype);
+        const std::string other = OtherToStr(subtype);
+        EXPECT_EQ(Get_Event_Name(6, subtype), "Mouse Event for " + mouse) << subtype;
+        EXPECT_EQ(Get_Event_Name_Short(6, subtype), mouse) << subtype;
+        EXPECT_EQ(Get_Event_Name(7, subtype), "Other Event: " + other) << subtype;
+        EXPECT_EQ(Get_Event_Name_Short(7, subtype), other) << subtype;
+    }
+}
+
 namespace
 {
 class CollisionNames : public ObjectFileWorld
@@ -72,10 +89,15 @@
 
 TEST_F(CollisionNames, NameTheOtherObject)
 {
-    // The only object loaded gets index 0, which is the subtype passed below.
-    ASSERT_TRUE(LoadObjects({Obj("obj_wolf")}));
+    // The objects get indices 0 and 1 in this order; the index is the subtype passed below.
+    ASSERT_TRUE(LoadObjects({Obj("obj_wolf"), Obj("obj_sheep")}));
     EXPECT_STREQ(Get_Event_Name(4, 0), "Collision Event with obj_wolf");
     EXPECT_STREQ(Get_Event_Name_Short(4, 0), "obj_wolf");
+    EXPECT_STREQ(Get_Event_Name(4, 1), "Collision Event with obj_sheep");
+    EXPECT_STREQ(Get_Event_Name_Short(4, 1), "obj_sheep");
+    // No object has the next index, so it reads as it does with none loaded.
+    EXPECT_STREQ(Get_Event_Name(4, 2), "Collision Event with <undefined>");
+    EXPECT_STREQ(Get_Event_Name_Short(4, 2), "<undefined>");
 }
 
 TEST(EventNames, PartNames)
@@ -86,7 +108,7 @@
         const char* name;
     };
     // Digits and letters use their ASCII codes; keypad digits count from 96, so 105 is 9, and
-    // function keys from 111, so 123 is F12.
+    // function keys from 111, so 123 is F12. KeyRuns below checks the codes inside these runs.
     for (const Case& c :
          {Case{0, "<no key>"}, Case{1, "<any key>"}, Case{8, "<Backspace>"}, Case{46, "<Delete>"},
           Case{48, "0-key"}, Case{57, "9-key"}, Case{65, "A-key"}, Case{90, "Z-key"}, Case{97, "Keypad-1"},
@@ -109,3 +131,38 @@
     EXPECT_STREQ(StepToStr(1), "Begin");
     EXPECT_STREQ(StepToStr(3), "");
 }
+
+// Each run is checked code by code against the name its place in the run gives, so a gap or a
+// shifted start fails at the code where it happens.
+TEST(EventNames, KeyRuns)
+{
+    for (int32_t digit = 0; digit <= 9; ++digit)
+    {
+        EXPECT_EQ(KeyToStr(48 + digit), std::to_string(digit) + "-key") << digit;
+        EXPECT_EQ(KeyToStr(96 + digit), "Keypad-" + std::to_string(digit)) << digit;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(KeyToStr(letter), std::string(1, letter) + "-key");
+    for (int32_t number = 1; number <= 12; ++number)
+        EXPECT_EQ(KeyToStr(111 + number), "F" + std::to_string(number)) << number;
+}
+
+TEST(EventNames, NumberedOtherRuns)
+{
+    for (int32_t user = 0; user <= 15; ++user)
+        EXPECT_EQ(OtherToStr(10 + user), "User Defined " + std::to_string(user)) << user;
+    for (int32_t view = 0; view <= 7; ++view)
+        EXPECT_EQ(OtherToStr(40 + view), "Outside View " + std::to_string(view)) << view;
+}
+
+// Only codes outside a helper's range are checked here: some codes inside have no name either.
+TEST(EventNames, NoNamesOutsideTheRanges)
+{
+    for (int32_t code = -100; code <= 200; ++code)
+    {
+        if (code < 0 || code > 61) EXPECT_STREQ(MouseToStr(code), "<unknown>") << code;
+        if (code < 0 || code > 58) EXPECT_STREQ(OtherToStr(code), "<unknown>") << code;
+        if (code < 60 || code > 75) EXPECT_STREQ(WebToStr(code), "<unknown>") << code;
+        if (code != 1 && code != 2) EXPECT_STREQ(StepToStr(code), "") << code;
+    }
+}
